While a name is being typed in the port box, the tooltip does not follow it, so it can still describe the port picked earlier. It should follow the typed text. If the typed name, a full device path or a link leads to a port in the list, show that port's description. Otherwise show no tooltip, so the operator can tell which adapter the name means before confirming it.

At present `typed` does one thing with the edit text: it passes it to `select_->Hold`. The tooltip is not touched there, and the comment in `reloadItems` says that it is updated only when a caller sets an index. Typing into an editable `QComboBox` does not in itself change the current index, so the tooltip of the last selected item stays while the text already names something else. The port box accepts device paths and `/dev/serial/by-id` links, and for those the operator most needs to know which adapter is meant.

The natural place to fix this is `typed`, because it runs for each change of the edit text. Looking the text up with `findText` alone would clear the stale tooltip, but it would miss a listed port written in another form. I therefore compare device paths as a second step. `PortNameToDevicePath` already turns a short name into a path, and `QFileInfo::canonicalFilePath` follows links. If nothing exists at the path, the canonical path is empty and I compare the plain path instead. I prefer this to reading the device's identity on every keystroke, because the list items already carry their descriptions under `Qt::ToolTipRole`.

Suppose the list holds `ttyUSB0` with the description "USB UART", that item is selected, and the operator types `/dev/ttyACM0`, which is not listed. Today the tooltip still says "USB UART"; with the new lookup no item matches and the tooltip is empty. If the operator types `/dev/ttyUSB0` instead, `findText` does not match, but both names lead to the same path, so the tooltip is "USB UART". A by-id link pointing at `ttyUSB0` gives the same result once it is typed in full.

An exact match, ignoring case, takes the item's own description, even an empty one, so that a listed name is described by its own item. Empty text and remote names in the `scheme://` form skip the path comparison, since they name no local device. Items without a description are skipped in that comparison: they have nothing to show, and an offered link should not hide the described item for the same device. The file system is consulted per keystroke, but only for the typed name and the described items, which should be cheap for local device nodes. `Hold` still comes first and receives the text unchanged, so the held value is not affected.

The comment in `reloadItems` has to mention the edit text as well, because setting it now also updates the tooltip, and the opening comment should describe the new behaviour. A test should fill the port box with a described item and check the tooltip after `setEditText` with its full path, with a link to it, with an unlisted path and with empty text. It should also check that `Text()` still returns what was typed, not the name of the matching item.

@@ -3,15 +3,48 @@
  * The select fills the items, and reloadItems copies items_ into the widget. Callers then set the
  * index from the port or from kept text. The Destroying connection is stored so it can be cut when
  * the port changes, the port dies or the box is destroyed. The port box is editable: typed text is
- * only held, and a pick or the end of an edit goes through take, which reports errors and calls
- * OnChange.
+ * only held, and the tooltip describes the listed port it leads to. A pick or the end of an edit
+ * goes through take, which reports errors and calls OnChange.
  */
 #include "serial/widgets/ComComboBox.h"
 
 #include "serial/ComPort.h"
-
+#include "serial/SerialDevice.h"
+
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The system path a port name leads to, with links followed; the plain path when nothing is there.
+QString devicePathOf(const QString& name)
+{
+    const QString path = QFile::decodeName(PortNameToDevicePath(name));
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The description of the item that text names, directly or as another path to the same device;
+// empty when there is none.
+QString describeTyped(const QComboBox& box, const QString& text)
+{
+    const int listed = box.findText(text, Qt::MatchFixedString);
+    if (listed >= 0)
+        return box.itemData(listed, Qt::ToolTipRole).toString();
+    if (text.isEmpty() || IsRemotePortName(text))
+        return QString();
+    const QString path = devicePathOf(text);
+    for (int i = 0; i < box.count(); ++i) {
+        const QString description = box.itemData(i, Qt::ToolTipRole).toString();
+        if (!description.isEmpty() && devicePathOf(box.itemText(i)) == path)
+            return description;
+    }
+    return QString();
+}
+
+} // namespace
 
 TComComboBox::TComComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -32,7 +65,7 @@
 void TComComboBox::reloadItems()
 {
     // With signals blocked, clear() and the final -1 index emit no currentIndexChanged. The
-    // tooltip is updated only when a caller sets an index afterwards.
+    // tooltip is updated only when a caller sets an index or the edit text afterwards.
     const QSignalBlocker quiet(this);
     clear();
     addItems(items_);
@@ -154,6 +187,8 @@
     // Held at once, applied only where a pick would be: on OK, or at the end of the edit
     // with AutoApply.
     select_->Hold(text);
+    // Typing leaves the current index alone, so the tooltip has to follow the text here.
+    setToolTip(describeTyped(*this, text));
 }
 
 void TComComboBox::picked(int index)
